A JSON value laid over a record can leave out fields, but it cannot leave out entries of a list. To change one entry, the caller must give the whole list, and a shorter list also lowers the count, so the later entries drop out. Let a list field, whether of records or of plain numbers, also take an object whose keys are entry indexes, such as {"2": {...}}. It should change just those entries and leave the others in place. A key that is no index of a present entry should be refused with an error that names it.

The contract of `FromJson` is that fields which the JSON doesn't name stay as they are. That makes small changes easy, because a caller writes down only what should differ. The config command relies on this: it lays the wanted JSON over the bytes of a record that already holds values. Lists are where this convenience ends, since `SetList` knows only one form of input, a complete JSON array.

The gate is the check `!tValue.is_array() || tValue.size() > nMost`. Anything that isn't an array goes to `Wrong` with "a list of at most {}". Once an array passes, `SetWord` stores `tValue.size()` in the count word and `WriteObjects` fills the entries from the first one on. So the length of the JSON array decides how many entries the record has afterwards.

Take a fixed array field `channels` with 256 bytes of 32-byte entries and a count word of 4. Someone wants to rename entry 2 and writes `[{}, {}, {"name": "Yard"}]`. The renaming probably works, since an empty object names no field, but the count word becomes 3 and the fourth entry is no longer in use. To avoid that, the caller has to know the current length and add another empty object at the end.

The natural shorthand is `{"channels": {"2": {"name": "Yard"}}}`, and today it fails with the demand for "a list of at most 8". With the new form, the object's key selects the entry at byte offset 64 of the field, and the entry's JSON is laid over it under the path `channels[2]`. The count word stays at 4, and entries 0, 1 and 3 are not touched.

I choose an object keyed by index because it can't be confused with anything accepted today: an object in this position is always an error at present. Letting `null` in an array mean "leave this entry alone" is the other candidate. It would still tie the count to the array's length, though, and the caller would still have to pad up to the wanted index. Arrays therefore keep their meaning, which is to replace the list, and objects mean a partial change.

The range of valid indexes should be the entries in use, not the room in the field. Writing entry 6 of a record whose count is 4 would store data that the JSON output doesn't show, which is a silent loss. Raising the count instead would bring entries 4 and 5 into use with whatever bytes they hold. So the example above with key "7" is refused with "there is no entry channels[7], the list has 4".

The rule for how many entries are in use already exists inside `Value`, as the `Count` lambda and two `std::min` expressions. For an array it is the count word capped by what fits, and for a list reached by pointer it is the count word capped by capacity. I move that rule into `InUse`, so that reading and writing share one definition. `Value` keeps its results, because the lambda still gives `SIZE_MAX` for a missing word and the same two limits are compared.

Lists reached by pointer need more care than arrays. The record's pointer may lead to memory that somebody else owns, so writing through it would be wrong. The header also says that lists get their memory from `tArena`. I therefore copy the entries in use into a new Arena buffer, point the field at it and change the copy. This is a shallow copy: a pointer inside an entry still leads where it led before, unless the JSON replaces that field.

That buffer needs the same setup that `SetList` already does for a full array: an allocation of at least one byte, the pointer, `entry_size` and `capacity`. I put these steps into `NewEntries` and call it from both places. After a partial change, capacity equals the number of copied entries, and the count word gets the same number. A list with count 3 and capacity 10 ends with 3 for both words, which is also what giving back the three entries as an array produces.

Two edge cases belong to that branch. A null list pointer counts as having no entries whatever the count word says, so each key is refused and nothing is read through the pointer. `std::copy_n` with a count of 0 is harmless there. An empty object names no entry, so it skips the branch altogether and the record keeps its pointer, count and capacity exactly as they were.

Numbers fields take the same form. They hold 4-byte words without a count word, so every index that fits the field is valid. For a 16-byte field, `{"1": 7}` stores 7 at byte offset 4, and `{"4": 7}` is refused because the field has four words. The range check and the copy move into `SetNumber`, which both forms use. An array still reports a bad number under the field's own path, while the new form can name the entry, for example `x[1]`.

Keys need a strict reading, because `strtoull` alone is too lenient: it skips leading blanks, accepts signs and stops quietly at the first other character. Comparing `std::to_string(nIndex)` with the key settles this in one step. "01", "+1", "-1", "2x" and the empty key all differ from the printed number and are refused. A number too large for the type comes back as the largest value, and that is not below any real count.

As with the existing forms, an error can come after some entries have been written. If `{"0": {...}, "9": {...}}` meets a list of four, entry 0 is already changed in the record when key "9" is refused. I don't add a checking pass in advance, because the array form also stores its numbers one by one as it validates them. Callers probably have to discard the record after an exception anyway.

Tests should pin down the array example: entry 2 changes, the other three entries and the count stay, and the shortened JSON array still sets the count to 3. For a list reached by pointer, they should check that the old buffer keeps its bytes and that the field points at a new one. Further cases are an index equal to the count, a key such as "01", a null list, an empty object, and a single word of a Numbers field. For the refused keys, the message should contain the path with the key in brackets.

@@ -3,7 +3,9 @@
  * fields in table order and Value renders each by its shape, following nested records, fixed
  * arrays and lists reached by pointer. FromJson walks the JSON keys instead, finds each field and
  * has SetValue check and store it, throwing std::invalid_argument with a dotted path such as
- * "a.b[2]" at the first bad value. Lists read from JSON get new buffers in the Arena, which must
+ * "a.b[2]" at the first bad value. In place of a list it also takes an object whose keys are
+ * indexes, such as {"2": {...}}, and changes only those entries. Lists read from JSON get new
+ * buffers in the Arena, which must
  * live as long as the record pointing into it. Times are microseconds since the epoch, shown in
  * UTC.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
@@ -45,6 +48,21 @@
                : reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(pData) + it->nOffset);
 }
 
+// How many entries of a List or Array field are in use.
+std::size_t InUse(tagRecord const& tRecord, tagField const& tField, unsigned char const* pData)
+{
+    const auto Count = [&](char const* szKey)
+    {
+        std::uint32_t const* const pdw = Word(tRecord, const_cast<unsigned char*>(pData), szKey);
+        // A missing word gives SIZE_MAX, so std::min falls back on the other limit.
+        return pdw ? std::size_t{*pdw} : SIZE_MAX;
+    };
+    // The count word, capped by a list's capacity or by what fits in an array: 256 bytes of 32-byte
+    // entries give at most 8.
+    return std::min(Count("count"),
+                    tField.eKind == eShape::List ? Count("capacity") : tField.nSize / tField.ptRecord->nSize);
+}
+
 std::string Hex(std::span<unsigned char const> abyData)
 {
     // Trailing zero bytes are dropped: 0a 1b 00 00 gives "0a1b", an all-zero field an empty text.
@@ -96,12 +114,6 @@
 json Value(tagRecord const& tRecord, tagField const& tField, unsigned char const* pData, bool bSecrets)
 {
     unsigned char const* const pField = pData + tField.nOffset;
-    const auto Count = [&](char const* szKey)
-    {
-        std::uint32_t const* const pdw = Word(tRecord, const_cast<unsigned char*>(pData), szKey);
-        // A missing word gives SIZE_MAX, so std::min falls back on the other limit.
-        return pdw ? std::size_t{*pdw} : SIZE_MAX;
-    };
     switch (tField.eKind)
     {
     case eShape::Number:
@@ -150,16 +162,13 @@
     case eShape::Record:
         return ToJson(*tField.ptRecord, pField, bSecrets);
     case eShape::Array:
-        // Entries shown are the count word, capped by what fits: 256 bytes of 32-byte entries give
-        // at most 8.
-        return Objects(*tField.ptRecord, pField, std::min(Count("count"), tField.nSize / tField.ptRecord->nSize),
-                       bSecrets);
+        return Objects(*tField.ptRecord, pField, InUse(tRecord, tField, pData), bSecrets);
     case eShape::List:
     {
         unsigned char const* pFirst = nullptr;
         std::memcpy(&pFirst, pField, sizeof pFirst);
         // The entries lie where the field's pointer leads; count is capped by capacity.
-        return Objects(*tField.ptRecord, pFirst, std::min(Count("count"), Count("capacity")), bSecrets);
+        return Objects(*tField.ptRecord, pFirst, InUse(tRecord, tField, pData), bSecrets);
     }
     case eShape::Pointer:
         break;
@@ -242,6 +251,57 @@
     for (std::size_t i = 0; i < strHex.size(); i += 2)
     {
         pField[i / 2] = static_cast<unsigned char>(std::stoul(strHex.substr(i, 2), nullptr, 16));
+    }
+}
+
+void SetNumber(json const& tValue, unsigned char* pNumber, std::string const& strPath)
+{
+    const auto dw = static_cast<std::uint32_t>(Integer(tValue, strPath, 0, UINT32_MAX));
+    std::memcpy(pNumber, &dw, sizeof dw);
+}
+
+unsigned char* NewEntries(tagRecord const& tRecord, tagField const& tField, unsigned char* pData, std::size_t nCount,
+                          Arena& tArena)
+{
+    const std::size_t nEntry = tField.ptRecord->nSize;
+    // At least one byte, so an empty list still gets an address; the field then points there
+    // and entry_size and capacity describe it.
+    unsigned char* const pEntries = tArena.emplace_back(std::max<std::size_t>(1, nCount * nEntry)).data();
+    std::memcpy(pData + tField.nOffset, &pEntries, sizeof pEntries);
+    SetWord(tRecord, pData, "entry_size", nEntry);
+    SetWord(tRecord, pData, "capacity", nCount);
+    return pEntries;
+}
+
+// Changes single entries: {"2": {...}} lays its value over entry 2 and keeps the others.
+void SetEntries(tagRecord const& tRecord, tagField const& tField, json const& tValue, unsigned char* pData,
+                Arena& tArena, std::string const& strPath)
+{
+    const bool bNumbers = tField.eKind == eShape::Numbers;
+    const std::size_t nEntry = bNumbers ? 4 : tField.ptRecord->nSize;
+    std::size_t nCount = bNumbers ? tField.nSize / nEntry : InUse(tRecord, tField, pData);
+    unsigned char* pFirst = pData + tField.nOffset;
+    if (tField.eKind == eShape::List && !tValue.empty())
+    {
+        // The old entries may lie in memory of someone else, so a copy of them is changed.
+        unsigned char const* pOld = nullptr;
+        std::memcpy(&pOld, pFirst, sizeof pOld);
+        nCount = pOld ? nCount : 0;
+        pFirst = NewEntries(tRecord, tField, pData, nCount, tArena);
+        std::copy_n(pOld, nCount * nEntry, pFirst);
+        SetWord(tRecord, pData, "count", nCount);
+    }
+    for (auto const& [strKey, tEntry] : tValue.items())
+    {
+        // Comparing with the number's own text rejects keys such as "01", "+1" and "2x".
+        const std::size_t nIndex = std::strtoull(strKey.c_str(), nullptr, 10);
+        const std::string strEntry = fmt::format("{}[{}]", strPath, strKey);
+        if (std::to_string(nIndex) != strKey || nIndex >= nCount)
+        {
+            throw std::invalid_argument(fmt::format("there is no entry {}, the list has {}", strEntry, nCount));
+        }
+        unsigned char* const pEntry = pFirst + nIndex * nEntry;
+        bNumbers ? SetNumber(tEntry, pEntry, strEntry) : FromJson(*tField.ptRecord, tEntry, pEntry, tArena, strEntry);
     }
 }
 
@@ -253,6 +313,10 @@
     // A list gets its own buffer, capped at 4096 entries; a fixed array or Numbers field holds
     // what fits in its room.
     const std::size_t nMost = tField.eKind == eShape::List ? 4096 : tField.nSize / nEntry;
+    if (tValue.is_object())
+    {
+        return SetEntries(tRecord, tField, tValue, pData, tArena, strPath);
+    }
     if (!tValue.is_array() || tValue.size() > nMost)
     {
         Wrong(strPath, fmt::format("a list of at most {}", nMost), tValue);
@@ -263,20 +327,13 @@
         // Numbers sets no count word; words beyond the JSON list keep their old values.
         for (std::size_t i = 0; i < tValue.size(); ++i)
         {
-            const auto dw = static_cast<std::uint32_t>(Integer(tValue[i], strPath, 0, UINT32_MAX));
-            std::memcpy(pFirst + 4 * i, &dw, sizeof dw);
+            SetNumber(tValue[i], pFirst + 4 * i, strPath);
         }
         return;
     }
     if (tField.eKind == eShape::List)
     {
-        // At least one byte, so an empty list still gets an address; the field then points there
-        // and entry_size and capacity describe it.
-        unsigned char* const pEntries = tArena.emplace_back(std::max<std::size_t>(1, tValue.size() * nEntry)).data();
-        std::memcpy(pFirst, &pEntries, sizeof pEntries);
-        pFirst = pEntries;
-        SetWord(tRecord, pData, "entry_size", nEntry);
-        SetWord(tRecord, pData, "capacity", tValue.size());
+        pFirst = NewEntries(tRecord, tField, pData, tValue.size(), tArena);
     }
     SetWord(tRecord, pData, "count", tValue.size());
     WriteObjects(*tField.ptRecord, tValue, pFirst, tArena, strPath);
